When SQLite refuses a value that is bound to a statement, for example because the parameter position does not exist, because the text or blob is too large, or because the statement is still being stepped, nobody learns of it. The result code is dropped and the statement runs without that value, so a write can store a wrong row and still report success.

We want a refused binding to be reported like a failed step: no rows, then a failure from `finish()` with SQLite's result code and words, which also says which parameter was refused. Accepted bindings must behave as before, and chained binds must keep working.

Each of the five bind methods calls the matching `sqlite3_bind_*` function and returns `*this`. Those SQLite functions return a result code, and each method discards it. Step errors are treated differently: `next()` checks `m_error` before it calls `sqlite3_step`, and the comment at the top says that such an error is kept in the statement and reported by `finish()`. A refused binding leaves no trace in `m_error`, so the statement is stepped as if every value had arrived.

The consequence is worst for writes. The index code fills its inserts by position, with calls such as `insert->bind(8, ...)` or `insert->bindNull(8)`, so a mistake in a position is easy to make when a column is added. Today such a mistake does not fail where it is made. It shows up later as a missing or stale value in the index, or it is never noticed.

Take an insert with two parameters, where the caller binds positions 1, 2 and 3. At present `sqlite3_bind_int64` returns `SQLITE_RANGE` for position 3, the code is lost, and the row is inserted from the first two values. With the new lines, `m_error` becomes `SQLITE_RANGE`, which is 25, and the kept text starts with "parameter 3 of 2: " followed by SQLite's text for that code. `next()` then returns false before it steps, so no row is written, and `finish()` has an error to report.

A second example is a text longer than SQLite's length limit. `sqlite3_bind_text` answers `SQLITE_TOOBIG`, and the parameter is left NULL. Under the present lines the statement then stores NULL, provided the column allows it. Under the new lines the code is 18, and the statement is not stepped at all. The third case is a binding made while the statement is partway through its rows, without a `finish()` in between. SQLite refuses it with `SQLITE_MISUSE`, and today the walk simply goes on with the old value. From now on the next call to `next()` ends that walk, and the misuse is reported.

I considered letting the bind methods return a `tvk::Result<void>`, but callers chain them, as in `insert->bind(1, ...).bind(2, ...)`, and the existing comment names that chaining as the purpose of the return value. Changing the return type would break those callers and add a check after every value. `m_error` and `m_errorText` already hold an error until `finish()` takes it, so a binding can use the same route. The guard in `next()` needs no change in code, only a comment that also covers bindings.

The five methods need the same handling, so I put it in one helper, `keepBindFailure`, in the unnamed namespace. It takes the statement, the position and the code, plus references to the two members, because a free function cannot reach private members and I do not want to touch the class declaration for this. It returns at once for `SQLITE_OK`, so an accepted binding leaves the error state alone.

The helper also returns at once if an error is already kept. In a chain of binds the first refusal is the one to look at, and the later ones may only follow from it. The same rule protects a step error: if a caller binds again after a failed step without calling `finish()`, SQLite will probably refuse that binding as misuse, and this must not hide the real reason.

For the words I use `sqlite3_errstr(code)` and not `sqlite3_errmsg`. The latter describes the last error recorded on the connection, and a call that SQLite rejects early, for instance with a null statement, need not record anything there. The text of the code always belongs to this refusal. It is generic, though, and that is why the position and the result of `sqlite3_bind_parameter_count` go in front of it. "3 of 2" shows at a glance that the SQL and the binds disagree, while "2 of 2" points at the value or at the state of the statement.

One effect on callers needs attention. Code that binds a surplus position, or that rebinds a statement without finishing it first, appears to work today and will now get a failure. I think that is the right outcome, since the value never arrived in either case, but the places that reuse prepared statements still have to be checked for a missing `finish()`. The new codes are neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so a refused binding cannot be mistaken for a damaged file.

A test should bind position 3 of a two-parameter insert, expect a failure with code 25 whose reason contains "parameter 3 of 2", and confirm that the table is still empty. It should then bind the same statement correctly and expect success, which shows that the error does not outlive `finish()`. Two refused positions in one chain should report the first. A rebind in the middle of a select should make `next()` return false and give code 21.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C API. SqliteDb owns one connection and a cache of prepared statements keyed by
  * their SQL text. SqliteStatement owns one prepared statement and binds its parameters, steps its
- * rows and reads its columns. A step error is kept in the statement and reported only by finish(),
- * which also resets the statement and clears its bindings so it can run again. Failures carry
- * SQLite's message and the primary result code.
+ * rows and reads its columns. The first error of a binding or a step is kept in the statement and
+ * reported only by finish(), which also resets the statement and clears its bindings so it can run
+ * again. Failures carry SQLite's message and the primary result code; the failure of a refused
+ * binding also says which parameter it was.
  */
 #include "core/index/sqlitedb.h"
 
@@ -21,6 +22,21 @@
         QT_TRID_NOOP("msg.index_fail"), subject, QString::fromUtf8(words), {}, code & 0xff};
 }
 
+// Keeps a refused binding as the statement's error, which next() checks before it steps. An error
+// that is already kept stays, because a later refusal may only follow from it.
+void keepBindFailure(sqlite3_stmt *statement, int index, int code, int &error, QString &errorText)
+{
+    if (code == SQLITE_OK || error)
+        return;
+    error = code;
+    // The text of the code is used, because a call that SQLite rejects early need not set the
+    // connection's message. That text is generic, so the position is put in front of it.
+    errorText = QStringLiteral("parameter %1 of %2: ")
+                    .arg(index)
+                    .arg(sqlite3_bind_parameter_count(statement));
+    errorText += QString::fromUtf8(sqlite3_errstr(code));
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
@@ -47,14 +63,17 @@
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    // Each bind returns the statement so that calls chain, as findPasses does.
-    sqlite3_bind_int64(m_statement, index, value);
+    // Each bind returns the statement so that calls chain, as findPasses does. A refused value is
+    // therefore not returned as a failure but kept for finish().
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    keepBindFailure(m_statement, index, code, m_error, m_errorText);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int code = sqlite3_bind_double(m_statement, index, value);
+    keepBindFailure(m_statement, index, code, m_error, m_errorText);
     return *this;
 }
 
@@ -63,26 +82,31 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the UTF-8 buffer is destroyed when
     // this method returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    keepBindFailure(m_statement, index, code, m_error, m_errorText);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, QByteArrayView value)
 {
-    sqlite3_bind_blob64(m_statement, index, value.data(), sqlite3_uint64(value.size()),
-                        SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob64(m_statement, index, value.data(),
+                                         sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    keepBindFailure(m_statement, index, code, m_error, m_errorText);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int code = sqlite3_bind_null(m_statement, index);
+    keepBindFailure(m_statement, index, code, m_error, m_errorText);
     return *this;
 }
 
 bool SqliteStatement::next()
 {
-    // Once a step has failed, no further step is made until finish() clears the error.
+    // Once a binding or a step has failed, no further step is made until finish() clears the
+    // error. A statement is thus not run without a value that its caller meant to give it.
     if (m_error)
         return false;
     const int code = sqlite3_step(m_statement);
